The tests check lists longer than the 4,096-character read limit for HistoryBindPath alone, and there just for finding and renaming a user. The RecycleHistory and LoginType lists grow with use in the same way, yet nothing here would notice if a long one were read as empty and then overwritten. Please cover reading, renaming and removing a user in long lists of both kinds, and removal from a long HistoryBindPath list. Also check GetRegStringWhole directly, at the limit, just past it and when it has to return its default. Existing checks must stay.

The long-list test builds a text of more than 10,000 characters, stores it as HistoryBindPath, finds the user at its end and renames that user twice. That protects against a costly failure: if a list is read through a bounded read, it looks empty, and the next rewrite then destroys everything the user had remembered. The protection stops at one registry value, though, and at two of the three operations on it.

The program keeps two more lists of the same kind, RecycleHistory and LoginType, and both gain records as accounts come and go. The interface says that GetRegStringWhole exists for these per-user lists. If one of them were switched back to GetRegString by mistake, I would expect short inputs to go on passing, because any list under 4,096 characters reads the same either way. Only an oversized input separates the two reads.

LoginType is probably the worst case. ChangeLoginTypeUser adds a blank record when the old user has none, so a bounded read of a long list would leave just "b|||" in the registry. The function returns nothing, so its caller gets no sign of the loss. A test therefore has to compare the whole stored text afterwards; a check on the renamed record alone would miss the other records.

To get such inputs I move the loop that builds the long text out of the history test and into the fixture, as LongList, which takes the final record as its argument. The alternative is to copy the loop into each new test, but then three copies would have to agree on the length and on the shape of the ids. Another option is one table over all three values, but LoginType has a different record shape and its change and removal functions return void, so the table would need a branch for nearly every step.

The history test must keep its exact input. Each generated record has 41 characters, and 42 with its separator, so the loop stops after 239 records at 10,037 characters. Under the present lines, appending "*u1|E:\Last\|v" adds 14 and gives 10,051. LongList(L"u1|E:\\Last\\|v") adds the separator itself and gives the same 10,051 characters, so the checks that follow work on the same text as before.

That test then gains a removal. After the two renames the last record is "x1|E:\Last\|v", and RemoveHistoryBindPathOfUser(L"x1") should leave the 239 generated records with no trailing separator. I derive the expected text by replacing "*x1|E:\Last\|v" with nothing in strHistory. This works because the generated ids all start with 2, so the pattern matches only the end of the text. If the removal read a truncated or empty list, the comparison with Stored would fail.

For RecycleHistory I follow the same steps: read the user, rename, compare, remove, compare. I give the last record the type "f" and not "v", because a remembered virtual disk is usable only by an administrator, and a test about length should not depend on the account that runs it. I check the path and the type that ReadRecycleHistory hands back and leave its return value alone, as the history test does with FindHistoryBindPath.

LoginType needs its own expectation, because a change normalises the record to four fields. With "a|1|2" at the end, the list has 10,043 characters. After ChangeLoginTypeUser(L"a", L"b") the end must read "b|1|2|", which makes 10,044, and the 239 records before it must be untouched. The old record is already the last one, so moving the new record to the end does not reorder anything, and a plain Replace on the expected text is enough. ReadLoginType is checked first, and it must return the login type "1" and the extra field "2" from beyond the limit.

These comparisons have to go through Stored, not Raw. Raw uses GetRegString, which returns the default for a value this long, so it would answer "<missing>" for a correct list and for a missing value alike. Stored asks the registry for the length first and so does not share the limit of the helper under test. It also keeps the check independent of GetRegStringWhole, which would otherwise be on both sides of the comparison.

GetRegStringWhole deserves direct checks as well, since a failure there is easier to read than a mismatch between two texts of ten thousand characters. The test of the limit already stores a value that just fits and one that is a single character too long. Today TooLong is only shown to give "<missing>" through Raw. With the new checks, the same stored value of 4,096 characters must also come back complete through the unbounded read, and so must the 4,095 characters of Fits. The two reads then sit side by side at the exact boundary.

The fallback matters too, because removing the limit should not change what happens when there is nothing to read. In the round-trip test I add a read of DiskType, which holds a number, and one of Nothing, which does not exist; both must give "dflt". They pass FALSE for logging, so the count of three log texts stays as it is. The comment under them says that the read of Nothing adds none, which would be too narrow with more silent reads around it, so I reword it to cover the reads that passed FALSE.

I expect no change to the program itself. From what the interface promises, all of this should already hold, and the value of the new checks is that a later change to any of the three lists cannot quietly bring the limit back. What I still want to confirm when the tests run is that the LoginType functions read the full list just as the history functions do. The interface says so, but so far no check in these lines exercises it.

@@ -77,6 +77,19 @@
         value.ReleaseBuffer();
         return lResult == ERROR_SUCCESS ? Utf8(value) : "<unreadable>";
     }
+    // A record list whose last record, the given one, lies well beyond the 4096 characters of a
+    // bounded read. Each pass adds one record, with a separator before all but the first: i = 1
+    // appends "*20001|D:\\Remembered\\Folder number 0001\\|f". The loop ends once the text has at
+    // least 10000 characters. The generated ids all start with 2.
+    static CString LongList(LPCWSTR lastRecord)
+    {
+        CString list;
+        for (int i = 0; list.GetLength() < 10000; ++i)
+            list.AppendFormat(L"%s2%04d|D:\\Remembered\\Folder number %04d\\|f", i ? L"*" : L"", i, i);
+        list += L"*";
+        list += lastRecord;
+        return list;
+    }
     void WriteIni(LPCWSTR section, LPCWSTR key, LPCWSTR value)
     {
         ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, CConfig::Instance().GetIniPath()));
@@ -111,9 +124,12 @@
     EXPECT_EQ("dflt", Utf8(GetRegString(L"DiskType", L"dflt", TRUE)));
     EXPECT_EQ(9u, GetRegDword(L"UserName", 9, TRUE));
     EXPECT_EQ(9u, GetRegDword(L"Nothing", 9, FALSE));
+    // The read without a length limit falls back in the same two cases.
+    EXPECT_EQ("dflt", Utf8(GetRegStringWhole(L"DiskType", L"dflt", FALSE)));
+    EXPECT_EQ("dflt", Utf8(GetRegStringWhole(L"Nothing", L"dflt", FALSE)));
     std::vector<std::string> texts = m_log.Texts();
     // The three texts are the failed open from the start, the string read of DiskType and the
-    // number read of UserName. The read of Nothing passed FALSE and adds none.
+    // number read of UserName. The reads that passed FALSE add none.
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ("Get Register Key/Value HKEY_CURRENT_USER\\Software\\Velta\\DiskType Failed!", texts[1]);
     EXPECT_EQ("T", m_log.Lines()[2].letter);
@@ -133,6 +149,9 @@
     Put(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x", sizeof L"%TEMP%\\x");
     EXPECT_EQ(Utf8(fits), Raw(L"Fits"));
     EXPECT_EQ("<missing>", Raw(L"TooLong"));
+    // Without the limit, the 4095 and the 4096 characters both come back complete.
+    EXPECT_EQ(Utf8(fits), Utf8(GetRegStringWhole(L"Fits", L"<missing>", FALSE)));
+    EXPECT_EQ(Utf8(tooLong), Utf8(GetRegStringWhole(L"TooLong", L"<missing>", FALSE)));
     EXPECT_EQ("<missing>", Raw(L"Unterminated"));
     EXPECT_EQ("%TEMP%\\x", Raw(L"Expand")) << "read as stored, not expanded";
 }
@@ -225,13 +244,7 @@
 // A remembered list longer than any fixed buffer is read whole, so a rewrite keeps every record.
 TEST_F(SettingsTest, LongHistoryListsSurviveRewrites)
 {
-    CString strHistory;
-    // Each pass adds one record, with a separator before all but the first: i = 1 appends
-    // "*20001|D:\\Remembered\\Folder number 0001\\|f". The loop ends once the text has at least
-    // 10000 characters, which puts the u1 record added afterwards well beyond 4096.
-    for (int i = 0; strHistory.GetLength() < 10000; ++i)
-        strHistory.AppendFormat(L"%s2%04d|D:\\Remembered\\Folder number %04d\\|f", i ? L"*" : L"", i, i);
-    strHistory += L"*u1|E:\\Last\\|v";
+    CString strHistory = LongList(L"u1|E:\\Last\\|v");
     PutString(L"HistoryBindPath", strHistory);
 
     CString strPath, strType;
@@ -245,6 +258,11 @@
     // expected after both renames.
     strHistory.Replace(L"*u1|", L"*x1|");
     // Raw would answer "<missing>" for a list this long, hence Stored.
+    EXPECT_EQ(Utf8(strHistory), Stored(L"HistoryBindPath"));
+
+    // A removal takes the last record with its separator and leaves the generated ones.
+    ASSERT_TRUE(RemoveHistoryBindPathOfUser(L"x1"));
+    strHistory.Replace(L"*x1|E:\\Last\\|v", L"");
     EXPECT_EQ(Utf8(strHistory), Stored(L"HistoryBindPath"));
 }
 
@@ -284,6 +302,43 @@
     EXPECT_EQ(std::vector<std::string>({"*ASSERT*: !IsStrEmpty(szOldUserId) && !IsStrEmpty(szNewUserId)",
                                         "*ASSERT*: !IsStrEmpty(szUserId)"}),
               m_log.Texts());
+}
+
+TEST_F(SettingsTest, LongRecycleListsSurviveRewrites)
+{
+    // Type "f", because a virtual disk ("v") is usable only by an administrator.
+    CString strRecycle = LongList(L"u1|E:\\Last\\|f");
+    PutString(L"RecycleHistory", strRecycle);
+
+    CString strPath, strType;
+    ReadRecycleHistory(L"u1", &strPath, &strType);
+    EXPECT_EQ("E:\\Last\\", Utf8(strPath));
+    EXPECT_EQ("f", Utf8(strType));
+    ASSERT_TRUE(ChangeRecycleHistoryUser(L"u1", L"w1"));
+    strRecycle.Replace(L"*u1|", L"*w1|");
+    EXPECT_EQ(Utf8(strRecycle), Stored(L"RecycleHistory"));
+    ASSERT_TRUE(RemoveRecycleHistoryOfUser(L"w1"));
+    strRecycle.Replace(L"*w1|E:\\Last\\|f", L"");
+    EXPECT_EQ(Utf8(strRecycle), Stored(L"RecycleHistory"));
+}
+
+// These functions return nothing, so only the stored text can show a list that was cut down.
+TEST_F(SettingsTest, LongLoginTypeListsSurviveRewrites)
+{
+    CString strLogins = LongList(L"a|1|2");
+    PutString(L"LoginType", strLogins);
+
+    CString strLoginType, strExtra, strDisplayName;
+    EXPECT_TRUE(ReadLoginType(L"a", &strLoginType, &strExtra, &strDisplayName));
+    EXPECT_EQ("1", Utf8(strLoginType));
+    EXPECT_EQ("2", Utf8(strExtra));
+    // The new record has four fields, the last one blank here.
+    ChangeLoginTypeUser(L"a", L"b");
+    strLogins.Replace(L"*a|1|2", L"*b|1|2|");
+    EXPECT_EQ(Utf8(strLogins), Stored(L"LoginType"));
+    RemoveLoginTypeOfUser(L"b");
+    strLogins.Replace(L"*b|1|2|", L"");
+    EXPECT_EQ(Utf8(strLogins), Stored(L"LoginType"));
 }
 
 TEST_F(SettingsTest, IncompleteUserInfoIsClearedAtStart)
